The play summary tests show a level being completed only by walking the player to the exit, which raises "level" from 1 to 2. Nothing pins what else counts as progress. Please cover a key that is raised, rewritten with the same value, lowered, stored for the first time, or foreign to the game, and check that progress made in one try does not complete the replay after it. The stored-settings line should also be checked for a different set and order of keys. A wrong rule here would credit players with levels they never finished.

The summary sorts every stay in a level into completed or unfinished, and the sorting rests on one rule: a stay completes the level when one of the game's stored keys goes up during it, with an absent key counting as below every value. That is what the class promises in its header. The existing scenario exercises the rule with a single kind of change, the one the demo game makes at its exit.

That scenario starts in "defend" with "level" stored as 1, fails, replays, and then sends the player to the exit. The final line it expects is "Stored: level = 2; absent: Level, LevelNew, LevelNew2, policy", so the only write involved takes an existing key from 1 to 2. A summary that treated any difference in value as progress would pass it, and so would one that ignored a key stored for the first time.

The need is for a direct statement of the rule, one stored change at a time. I write into the harness's store between frames instead of playing through the game for each case. The game has no natural route to some of these changes, such as "level" going down in the middle of a level, and a scripted route would make each case depend on geometry and timing that have nothing to do with the summary.

Each case has to end its stay, otherwise there is no verdict to compare. The first scenario already contains a reliable way to do that: activate "failedPanel", run two frames, click "failedReplay", run two more. I move that sequence into a helper, `failAndReplay`, and the start in "defend" into `startDefend`, and I use both in the first scenario as well. It then performs the same steps in the same order, and its own expectations stay untouched.

I considered ending the stay with `runEnded` instead. The comment on the first scenario says that the level the run ends in is unfinished, which leaves some doubt about a run that stops right after progress is raised. A replay avoids the question, because the scene is loaded again and the earlier stay is clearly over. Loading a menu would also end the stay, but the slide-show menu writes "level" itself, and that write could land in the frame that closes the stay.

The cases form a table of a key, a value and the expected verdict. With "level" at 1, writing 2 should give completed as "defend" and unfinished as empty. Writing 1 again, or writing 0, should give the reverse. These two rows separate "raised" from "written" and from "changed", which the exit scenario cannot do.

The row for "LevelNew" with the value 0 covers the absent key. If the comparison read an absent key as 0, then 0 against 0 would look like no progress and the level would wrongly be left unfinished. Using 0 instead of 1 is therefore what gives this row its force: a value of 1 would pass under either reading.

The row for "coins" with the value 5 covers a key the game does not own. The expected line quoted above accounts for the keys the default summary reports, namely level, Level, LevelNew, LevelNew2 and policy, and "coins" is not among them. Storing it must leave "defend" unfinished, however large the value is. Both lists are checked in every row, so a stay that ended up in neither list, or in both, would fail as well.

A second scenario concerns two stays in a row. It raises "level" to 2 in the first stay, replays, and checks that "defend" is completed once with nothing unfinished. It then fails and replays again without touching the store. The second stay begins at 2 and ends at 2, so the completed list must still hold a single "defend". A summary that compared against the value from the start of the run, 1, would add a second entry. After the second replay I check only the completed list, because that is the list such a mistake would corrupt.

The report needs a summary over other keys, and `summary()` currently always passes everything in `progress::kKeys`. I give it a parameter whose default is that same range, so `summary()` without arguments keeps its meaning. Constructing `PlaySummary` directly in the one test would also work, but then there would be two ways to make the object under test in one place.

With the keys given as "policy", "LevelNew2" and "level", "level" stored as 1 and "coins" as 5, the third line should read "Stored: level = 1; absent: policy, LevelNew2". The order of the absent keys is the point here, since sorting by name would put "LevelNew2" before "policy". The same line shows that "coins" is left out. I keep to one stored key, because the existing expectations do not establish how several stored values are separated, and I do not want to guess at that text.

The program itself needs no change, since all of this follows from behaviour it already promises. `startDefend` returns a `std::unique_ptr`, so I include `<memory>` for it. Each table row starts a fresh harness and a fresh summary, which keeps one row's store from affecting the next, and each expectation carries the row's name so that a failure says which kind of change was misjudged. The cost is a few more loads of the demo game with a handful of frames each, which is probably small next to the scenarios that run for thousands of frames.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace mk {
@@ -13,13 +14,28 @@
 
 using testing::Harness;
 
-PlaySummary summary() { return PlaySummary({progress::kKeys.begin(), progress::kKeys.end()}); }
+PlaySummary summary(std::vector<std::string> keys = {progress::kKeys.begin(), progress::kKeys.end()}) {
+  return PlaySummary(std::move(keys));
+}
 
 void frames(Harness& h, PlaySummary& s, int n) {
   for (int i = 0; i < n; ++i) {
     h.world().runFrame();
     s.frame(h.world(), h.store());
   }
+}
+
+// A run of the demo game that starts in its level "defend", with "level" stored as 1.
+std::unique_ptr<Harness> startDefend() {
+  return Harness::fromGame("games/demo/game.json", "defend", {}, {{"level", 1}});
+}
+
+// Fails "defend" and replays it: the present stay ends and another begins.
+void failAndReplay(Harness& h, PlaySummary& s) {
+  h.obj("failedPanel").setActive(true);
+  frames(h, s, 2);
+  h.get<Button>("failedReplay").click();
+  frames(h, s, 2);
 }
 
 std::vector<std::string> lines(const PlaySummary& s, const Store& store) {
@@ -34,13 +50,10 @@
 // A failed try is a stay of its own: the replay loads the same scene again. Only the stay in which
 // progress went up counts; the level the run ends in is unfinished.
 TEST(PlaySummary, AReplayedFailureIsUnfinishedAndTheStayThatRaisesProgressCompleted) {
-  auto h = Harness::fromGame("games/demo/game.json", "defend", {}, {{"level", 1}});
+  auto h = startDefend();
   PlaySummary s = summary();
   frames(*h, s, 2);
-  h->obj("failedPanel").setActive(true);
-  frames(*h, s, 2);
-  h->get<Button>("failedReplay").click();
-  frames(*h, s, 2);
+  failAndReplay(*h, s);
   h->obj("exit").setActive(true);
   h->obj("player").setPosition({0, 1, 12});
   for (int i = 0; i < 400 && h->world().activeSceneName() == "defend"; ++i) frames(*h, s, 1);
@@ -54,6 +67,47 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1], "Levels completed: 1 (defend); left unfinished: defend, kill");
   EXPECT_EQ(out[2], "Stored: level = 2; absent: Level, LevelNew, LevelNew2, policy");
+}
+
+// Progress is one of the game's keys above its value at the start of the stay; an absent key is
+// below every value, 0 too.
+TEST(PlaySummary, OnlyARaisedKeyOfTheGameCompletesALevel) {
+  struct Case {
+    const char* name;
+    const char* key;
+    int value;
+    bool completes;
+  };
+  const std::vector<Case> cases = {
+      {"raised", "level", 2, true},
+      {"written again", "level", 1, false},
+      {"lowered", "level", 0, false},
+      {"stored for the first time", "LevelNew", 0, true},
+      {"no key of the game", "coins", 5, false},
+  };
+  using Names = std::vector<std::string>;
+  for (const Case& c : cases) {
+    auto h = startDefend();
+    PlaySummary s = summary();
+    frames(*h, s, 2);
+    h->store().setInt(c.key, c.value);
+    failAndReplay(*h, s);
+    EXPECT_EQ(s.completed(), c.completes ? Names{"defend"} : Names{}) << c.name;
+    EXPECT_EQ(s.unfinished(), c.completes ? Names{} : Names{"defend"}) << c.name;
+  }
+}
+
+// A replay starts from the raised value: progress counts once, for the stay it was made in.
+TEST(PlaySummary, ProgressOfOneStayDoesNotCompleteTheNext) {
+  auto h = startDefend();
+  PlaySummary s = summary();
+  frames(*h, s, 2);
+  h->store().setInt("level", 2);
+  failAndReplay(*h, s);
+  EXPECT_EQ(s.completed(), (std::vector<std::string>{"defend"}));
+  EXPECT_TRUE(s.unfinished().empty());
+  failAndReplay(*h, s);
+  EXPECT_EQ(s.completed(), (std::vector<std::string>{"defend"}));
 }
 
 // Menus write the store too (the slide-show menu offers its first level), but a scene without a
@@ -102,5 +156,17 @@
   EXPECT_EQ(storedKeysOf(*demo), demoKeys) << "built again";
 }
 
+// The report names the keys it was given, in their order, and no other stored key.
+TEST(PlaySummary, TheReportKeepsToTheKeysGivenAndTheirOrder) {
+  auto h = startDefend();
+  PlaySummary s = summary({"policy", "LevelNew2", "level"});
+  frames(*h, s, 2);
+  h->store().setInt("coins", 5);
+  s.runEnded(h->world(), h->store());
+  const auto out = lines(s, h->store());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[2], "Stored: level = 1; absent: policy, LevelNew2");
+}
+
 }  // namespace
 }  // namespace mk
